Sequences of the form "ESC [ code ; modifier u" have numbers of their own for the keypad's keys and for Pause, and today those keys are dropped as ones the PC keyboard does not have. Someone whose terminal sends this form cannot type digits on the keypad, press its Enter or operators, move with its arrows, or use Pause. These keys should work. While Num Lock is on, the keypad should type its digits and, as on a PC, give the navigation keys printed on the caps when Shift or Ctrl is held.

The `u` case in `MeaningOf` refuses a sequence with no number or with more than two, and hands the first number to `KeyForCodePoint`. That treats every code as the code point of a character. For most of the keyboard this is right, because "ESC [ 97 ; 5 u" names the letter by its character and says Ctrl separately.

The assumption fails for keys that share their character with another key or have no character at all. The protocol gives such keys numbers from Unicode's private use area: 57399 to 57408 are the keypad's 0 to 9, 57409 to 57427 are the rest of the keypad, and 57362 is Pause. `KeyForCodePoint` sends everything beyond ASCII to `PcCharacterForTypedCodePoint`, and when no character comes back it returns `kNoKey`. A private use code almost certainly has no PC character, so the key disappears.

Take "ESC [ 57400 ; 129 u", the keypad's 1 with Num Lock on. The present code passes 57400 to `KeyForCodePoint`, finds no PC character and returns `kNoKey`. With the keypad codes known, the same input gives a press of `kDigit1` with no modifiers. "ESC [ 57414 u", the keypad's Enter, likewise goes from `kNoKey` to a press of `kKeypadEnter`.

`kNoKey` is meant for a key that the PC keyboard has no code for, and that is false here. `NamedKey` already has `kKeypadEnter`, the four keypad operators, `kKeypad5`, all the navigation keys and `kPause`. The digits, the period, the comma and the equals sign exist as keys of the main block. So no new key names are needed, only a mapping from the protocol's numbers to the existing ones.

The natural shape for that mapping is a table, as the file already does for numbered keys with `NumberKey`. Keypad Enter, the operators, the navigation keys, the middle key and Pause fit that struct directly. `LookUpTildeNumber` is tied to `kTildeNumbers`, so I turn it into `LookUpNumber`, a template that takes the table, in the same way as the letter lookup beside it. The `~` case then passes `kTildeNumbers` explicitly and gets the same answers as before.

I do not put the new numbers into `kTildeNumbers`. That table belongs to the sequences ending in `~`, `$`, `^` and `@`, and adding the codes there would make "ESC [ 57414 ~" a key, which nobody asks for. It would not help the `u` case either, which never consults that table.

The keypad's character keys need more than one name each. A digit has no named keypad key, so the main block's digit has to stand in for it. That is fine without modifiers, but Shift with `kDigit1` on a US keyboard means an exclamation mark, and Ctrl with `kDigit2` is the press that `KeyPressForByte` gives for byte 0x00. Neither is what someone pressing the keypad intends.

A PC keyboard settles what they should give. With Num Lock on, Shift or Ctrl makes a keypad digit act as the navigation key printed on its cap. So each entry in the table for these keys holds both the key that types the character and the navigation key: 1 goes with End, 5 with `kKeypad5`, the decimal point with Delete. "ESC [ 57400 ; 133 u" is Ctrl with the keypad's 1 while Num Lock is on, and it becomes Ctrl with `kEnd`.

The equals sign and the separator have no navigation key on their caps, so their entries hold `kNone` in that place. For them I clear Shift before returning the main block's key, because Shift with `kEqual` would type a plus sign. "ESC [ 57415 ; 2 u" therefore gives `kEqual` without Shift. Ctrl and Alt are left on the press, since they do not swap one character for another.

The modifier parameter deserves a check, because Num Lock is on in the ordinary case of typing digits. `ModifiersFromParameter` subtracts 1 and tests bits 1, 4, and 2 together with 8. For 129 the remaining bits are 128, which matches none of these, so the press has no modifiers. For 133 they are 132, which contains the 4 for Ctrl. The function needs no new logic, but the keypad digits now depend on it ignoring that bit, so I say so in its comment.

The lookup goes into a separate function, `KeyForProtocolCode`, called only from the `u` case, and it falls back to `KeyForCodePoint`. The other caller of `KeyForCodePoint` is the three-number form that starts with 27 and ends in `~`. That form carries plain character codes, so it should not start to recognise the protocol's private numbers, and keeping the tables out of `KeyForCodePoint` guarantees that.

The order inside the new function cannot change an existing result for a typed character. Every code in the two tables lies between 57362 and 57427, inside the private use area, while ASCII and the characters with a PC equivalent lie outside it. Codes that neither table holds, such as those of lock or media keys, still go to `KeyForCodePoint` and should end as `kNoKey`, which is correct because the PC keyboard has nothing for them.

Nothing changes for the decoder's calls. It passes the split sequence to `MeaningOf` and receives a `kPress` where it used to receive `kNoKey`, and it already gets `kPress` for other keys. What code each named key finally produces with its modifiers is decided by `PcKeyFor`; I expect it covers these keys already, but the Ctrl combinations on the navigation keys are worth checking there.

A test should pin one code from each group: 57400 with modifier 129 as a plain `kDigit1`, 57400 with 133 as Ctrl with `kEnd`, 57409 with 2 as Shift with `kDelete`, and 57415 with 2 as `kEqual` without Shift. It should also cover 57414, 57427 and 57362 without a modifier as `kKeypadEnter`, `kKeypad5` and `kPause`. Checks that 97 with 5 is still Ctrl with `kA`, and that 57414 in the three-number `~` form is still no key, guard the paths that must stay as they are.

@@ -80,7 +80,8 @@
     {'E', NamedKey::kF5},
 }};
 
-// Keys named by the number of "ESC [ number ~" (also rxvt's $, ^ and @ endings).
+// A key named by a number: the number of "ESC [ number ~", also with the endings $, ^ and @, or the
+// code of "ESC [ code u".
 struct NumberKey {
   int number;
   NamedKey key;
@@ -95,6 +96,52 @@
     {20, NamedKey::kF9},    {21, NamedKey::kF10},     {23, NamedKey::kF11},   {24, NamedKey::kF12},
 }};
 
+// The keypad's character keys in "ESC [ code u", which a terminal sends while Num Lock is on. The
+// codes lie in Unicode's private use area, so none is the code point of a typed character.
+struct KeypadCharacterKey {
+  int code;
+  NamedKey typed;       // the main block's key for the same character
+  NamedKey navigation;  // the key also printed on the cap; kNone where there is none
+};
+constexpr std::array<KeypadCharacterKey, 13> kKeypadCharacterCodes = {{
+    {57399, NamedKey::kDigit0, NamedKey::kInsert},
+    {57400, NamedKey::kDigit1, NamedKey::kEnd},
+    {57401, NamedKey::kDigit2, NamedKey::kDown},
+    {57402, NamedKey::kDigit3, NamedKey::kPageDown},
+    {57403, NamedKey::kDigit4, NamedKey::kLeft},
+    {57404, NamedKey::kDigit5, NamedKey::kKeypad5},
+    {57405, NamedKey::kDigit6, NamedKey::kRight},
+    {57406, NamedKey::kDigit7, NamedKey::kHome},
+    {57407, NamedKey::kDigit8, NamedKey::kUp},
+    {57408, NamedKey::kDigit9, NamedKey::kPageUp},
+    {57409, NamedKey::kPeriod, NamedKey::kDelete},
+    {57415, NamedKey::kEqual, NamedKey::kNone},
+    {57416, NamedKey::kComma, NamedKey::kNone},
+}};
+
+// The other private use codes of "ESC [ code u" that name a key of the PC keyboard: Pause, the
+// keypad's operators and Enter, and its navigation keys, sent while Num Lock is off. The gap at
+// 57415 and 57416 is filled by the table above.
+constexpr std::array<NumberKey, 17> kFunctionalCodes = {{
+    {57362, NamedKey::kPause},
+    {57410, NamedKey::kKeypadDivide},
+    {57411, NamedKey::kKeypadMultiply},
+    {57412, NamedKey::kKeypadMinus},
+    {57413, NamedKey::kKeypadPlus},
+    {57414, NamedKey::kKeypadEnter},
+    {57417, NamedKey::kLeft},
+    {57418, NamedKey::kRight},
+    {57419, NamedKey::kUp},
+    {57420, NamedKey::kDown},
+    {57421, NamedKey::kPageUp},
+    {57422, NamedKey::kPageDown},
+    {57423, NamedKey::kHome},
+    {57424, NamedKey::kEnd},
+    {57425, NamedKey::kInsert},
+    {57426, NamedKey::kDelete},
+    {57427, NamedKey::kKeypad5},
+}};
+
 // A template because the tables differ in length. Case counts: 'a' and 'A' are different entries.
 // A miss gives kNone, which callers test for.
 template <typename Table>
@@ -105,8 +152,11 @@
   return NamedKey::kNone;
 }
 
-NamedKey LookUpTildeNumber(int number) {
-  for (const NumberKey& entry : kTildeNumbers) {
+// The same for the tables of NumberKey. The caller chooses the table by the sequence's final, since
+// a number means something only together with it.
+template <typename Table>
+NamedKey LookUpNumber(const Table& table, int number) {
+  for (const NumberKey& entry : table) {
     if (entry.number == number) return entry.key;
   }
   return NamedKey::kNone;
@@ -135,7 +185,8 @@
   // gives bits 8, Meta, which counts as Alt.
   const int bits = parameter > 1 ? parameter - 1 : 0;
   // The fields are in the order shift, ctrl, alt, while the bits run Shift, Alt, Ctrl; hence 4
-  // before 2.
+  // before 2. Higher bits are not read: they include the state of Caps Lock (64) and Num Lock (128),
+  // which are not held modifiers. So 129, sent with a keypad digit, gives no modifiers.
   return KeyModifiers{(bits & 1) != 0, (bits & 4) != 0, (bits & (2 | 8)) != 0};
 }
 
@@ -157,7 +208,8 @@
     // Beyond ASCII the PC keyboard has only characters, and no key for them with Ctrl or Alt.
     const std::optional<uint8_t> character = PcCharacterForTypedCodePoint(static_cast<char32_t>(code_point));
     // Shift alone does not rule the character out. A code the PC code page lacks ends here too and
-    // produces no key.
+    // produces no key; so do the private use codes that KeyForProtocolCode has in neither table,
+    // such as those of lock and media keys.
     if (!character || modifiers.ctrl || modifiers.alt) return Meaning(SequenceMeaning::Kind::kNoKey);
     SequenceMeaning meaning = Meaning(SequenceMeaning::Kind::kCharacter);
     meaning.character = *character;
@@ -166,6 +218,28 @@
   // Joined, not assigned, so that modifiers KeyPressForCharacter gave the press are not lost.
   press.modifiers = Combined(press.modifiers, modifiers);
   return Pressed(press);
+}
+
+// The key of "ESC [ code ; modifier u": one of the protocol's own numbers for keys that no character
+// tells apart, else a code point. Kept out of KeyForCodePoint because the '~' form that also ends
+// there has no such numbers.
+SequenceMeaning KeyForProtocolCode(int code, KeyModifiers modifiers) {
+  for (const KeypadCharacterKey& entry : kKeypadCharacterCodes) {
+    if (entry.code != code) continue;
+    // With Num Lock on, Shift or Ctrl makes a PC's keypad give its navigation keys. The main block's
+    // digits would be wrong here: Shift+1 types '!' and Ctrl+2 is Ctrl+@.
+    if ((modifiers.shift || modifiers.ctrl) && entry.navigation != NamedKey::kNone) {
+      return Pressed(KeyPress{entry.navigation, modifiers});
+    }
+    // The keypad's '=' and ',' stay what they are with Shift, while the main block's would become
+    // '+' and '<'.
+    modifiers.shift = false;
+    return Pressed(KeyPress{entry.typed, modifiers});
+  }
+  if (const NamedKey key = LookUpNumber(kFunctionalCodes, code); key != NamedKey::kNone) {
+    return Pressed(KeyPress{key, modifiers});
+  }
+  return KeyForCodePoint(code, modifiers);
 }
 
 }  // namespace
@@ -275,7 +349,7 @@
         // tell from Tab.
         return KeyForCodePoint(sequence.numbers[2], modifiers);  // xterm's modifyOtherKeys
       }
-      const NamedKey key = LookUpTildeNumber(first);
+      const NamedKey key = LookUpNumber(kTildeNumbers, first);
       if (key == NamedKey::kNone || sequence.count > 2) return Meaning(kUnknownKey);
       KeyModifiers held = modifiers;
       // The ending replaces whatever the parameter said: "ESC [ 3 ^" is Ctrl+Delete, "ESC [ 3 @"
@@ -288,7 +362,9 @@
     case 'u':  // kitty's keyboard protocol
       // Without a number there is no code point to read. "ESC [ 97 ; 5 u" is Ctrl+A.
       if (sequence.count == 0 || sequence.count > 2) return Meaning(kUnknownKey);
-      return KeyForCodePoint(sequence.numbers[0], modifiers);
+      // Keypad keys and Pause have numbers instead of code points: "ESC [ 57400 ; 129 u" is the
+      // keypad's 1 with Num Lock on, and 133 in place of 129 makes it Ctrl+End.
+      return KeyForProtocolCode(sequence.numbers[0], modifiers);
     case 'R':
       // "ESC [ 1 ; 5 R" is Ctrl+F3 and also the cursor position report for row 1, column 5: a key only while no
       // report is awaited. A report for another place is never a key.
